cdist_top_k goes on scoring group after group of queries when k is 0, or when a worker already holds k perfect scores that cannot be beaten. Such a worker should stop scoring further groups, while results stay valid and progress still reaches its total.

A worker claims a group with `next_group.fetch_add(1)`, takes `floor0` from `current_floor` and goes on to score the group. What can spare it whole targets is the length bound compared with that floor, and two cases get past it. With `k == 0`, `current_floor` ignores the heap because of its `call.k >= 1` test, so nothing in it raises the floor although no entry can ever be kept. With a full heap whose root is 1.0, the bound does not help for targets of the query's own length: for most scorers it is 1.0 plus a small rounding slack, which still exceeds a floor of 1.0.

I want a test on the worker's own heap right after a group is claimed. The heap is settled when `k` is 0, or when it is full, its root is at least 1.0 and the scorer cannot exceed 1.0. Jaro-Winkler is the exception, since a large prefix weight can push its boost past 1, so there I also require `winkler_bound_holds`. I could compare with the shared `threshold` instead, but it may come from another worker's heap, and a worker whose own heap still has room would then drop ties it keeps today. With its own heap, the skipped pairs are ones the heap would refuse anyway, because a full heap takes only a strictly greater score.

A settled worker should keep claiming groups rather than return. If it returned, the remaining groups would fall to workers that are not settled, and they would score them in full. Claiming and dropping them uses up the list quickly. With several workers, which of the pairs tied at 1.0 survive can therefore shift, but that already depends on which worker claims which group. The calling thread waits for one progress entry per row, so a skipped group still has to push the units of each of its rows: a query of length 3 with a reach of 10 reports 30. `reach` is probably filled only when progress is reported, so that loop stays behind `call.report`.

Take one worker, `k = 2` and normalized Levenshtein, where the first group leaves two scores of 1.0 in the heap. Today the next group starts with `floor0` at 1.0 and still gathers targets of equal length; with the check it goes straight to the next claim. With `k = 0` the first group is already skipped, and the heap stays empty as before. The check runs once per group, so a heap that settles halfway through a group still finishes that group. Tests should pin down an empty result for `k = 0`, two scores of 1.0 for the example, a progress total that is reached in both cases, and a Jaro-Winkler call with an oversized weight that still returns its scores above 1.

@@ -83,6 +83,16 @@
     return floor;
 }
 
+// Whether this heap can take nothing more: it has no room, and no pair of
+// the call can score above its root (similarities end at 1.0, except under
+// Jaro-Winkler settings whose boost may pass it).
+bool heap_settled(const TopKCall& call, const std::vector<CdistTopKEntry>& heap) {
+    if (call.k == 0) return true;
+    if (heap.size() < call.k || !(heap.front().score >= 1.0)) return false;
+    return as_scorer(call.scorer) != Scorer::jaro_winkler ||
+           winkler_bound_holds(call.prefix_weight, call.prefix_cap);
+}
+
 // For each length among the targets, whether the bound against a query of
 // length len_q exceeds `floor` (the bound depends on the lengths only).
 void lengths_above(const TopKCall& call, std::uint64_t len_q, double floor, bool* above) {
@@ -113,6 +123,16 @@
         const std::uint64_t g = call.next_group.fetch_add(1);
         if (g >= call.groups.size()) return;
         const RowGroup group = call.groups[g];
+        if (heap_settled(call, heap)) {
+            // Claimed and dropped, so that no other worker scores the group:
+            // only the progress units of its rows are due.
+            if (call.report)
+                for (std::uint64_t r = group.first; r < group.first + group.count; ++r)
+                    cdist_workers::push_units(
+                        control,
+                        std::max<std::uint64_t>(q.lengths[call.order[r]], 1) * call.reach[r]);
+            continue;
+        }
         row_data.clear();
         row_lengths.clear();
         const double floor0 = current_floor(call, heap);
